The test of a build that was waited for compares names only with short one-word Cyrillic texts, and it never looks at which candidates the index says it is sure of. Cover a Latin text, a text of two words and a number typed among names, which also finds entries by phone. Check too that a candidate the index claims for certain is one the rules find.

The loop over `cases` asks the name field for "ив", "елк" and "и", and the phone field for "8916" and "8". For each listed record it takes the answer of a separate query, `plain`, and requires `corpus.Matches` to agree and, if `plain` finds the record and the index can tell, the index to have the record among its candidates. The name rules go further than these texts reach: Latin spellings, several words in any order, and a number of three digits or more that is also looked for in the phone. An error in how a finished build serves any of these passes unnoticed here.

A number cannot simply join the table, because `expected` comes from `plain.Matches` on the value of `c.field` alone. Take the text "9167" and an entry named "Ёлкин7" with the phone "+7 (916) 7". `plain.Matches` on the name says false, but `corpus.Matches` also reads the phone, whose digits are 79167, and says true. The present `ASSERT_EQ` would fail on a correct answer. `MatchesEntry` takes both the name and the phone and says true for this entry, so `expected` has to come from it. For a phone query it judges by the phone, so the two phone cases keep their meaning.

The second gap is the optional last argument of `Candidates`, which the present call leaves out. The index puts there the candidates that still have to be asked about; it claims the others for certain. A wrong claim of that kind would give a false hit, and the present assertion only catches candidates that are missing. I pass `unsure` and require that a candidate outside it is expected. I also check with `std::includes` that `unsure` is a subset of `candidates`. Both vectors come in increasing order, so `std::includes` and `std::binary_search` apply. These checks hold only when `Candidates` returns true, because a false return means that the index cannot tell.

For the number I also compare `FoundByPhoneAlone` with the entries that `MatchesEntry` finds and the name alone does not. In the example above both sides are true; for an entry named "Иванов91675" both are false, since the name already holds the text. I ask this only when `phoneQuery()` is not null, because the function is meant for a name query that is a number. The count after the loop has to be above zero exactly when there is a phone query, so the number case cannot pass without having met such an entry.

I considered a separate test for each kind of text, but each would probably need the same large book and the same walk over its records. One table keeps a single statement of what a finished build must satisfy, and `SCOPED_TRACE` already names the text that fails. I do not assert that every text is indexed, since the index may leave a text to a scan, and I keep the existing check that each text finds something.

@@ -55,6 +55,9 @@
   } cases[] = {{SearchField::Name, "ив"},
                {SearchField::Name, "елк"},
                {SearchField::Name, "и"},
+               {SearchField::Name, "ivanov"},     // spelled in Latin, and written so
+               {SearchField::Name, "99 петров"},  // words in any order
+               {SearchField::Name, "9167"},       // a number: among phones too
                {SearchField::Phone, "8916"},
                {SearchField::Phone, "8"}};
   for (const Case& c : cases) {
@@ -62,18 +65,36 @@
     SearchQuery query(c.field, Cp1251(c.text), ds::kDefaultLcid);
     SearchQuery plain(c.field, Cp1251(c.text), ds::kDefaultLcid);
     std::vector<uint32_t> candidates;
-    const bool indexed = index.Candidates(query, c.field, corpus, SIZE_MAX, &candidates);
+    std::vector<uint32_t> unsure;
+    const bool indexed = index.Candidates(query, c.field, corpus, SIZE_MAX, &candidates, &unsure);
+    if (indexed) {
+      EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), unsure.begin(), unsure.end()));
+    }
     size_t found = 0;
+    size_t foundByPhoneAlone = 0;
     for (uint32_t record = 1; record <= kEntries; ++record) {
       const bool listed = record % 3 != 0;
       ASSERT_EQ(corpus.Holds(record), listed) << record;
       if (!listed) continue;
-      const bool expected = plain.Matches(book.entries.valueOf(record, c.field));
+      const std::string& name = book.names[record - 1];
+      const bool expected = plain.MatchesEntry(name, book.phones[record - 1]);
       ASSERT_EQ(corpus.Matches(query, c.field, record), expected) << record;
-      ASSERT_TRUE(!expected || !indexed || std::binary_search(candidates.begin(), candidates.end(), record)) << record;
+      if (plain.phoneQuery() != nullptr) {
+        const bool byPhoneAlone = expected && !plain.Matches(name);
+        ASSERT_EQ(corpus.FoundByPhoneAlone(query, record), byPhoneAlone) << record;
+        foundByPhoneAlone += byPhoneAlone;
+      }
+      if (indexed) {
+        const bool candidate = std::binary_search(candidates.begin(), candidates.end(), record);
+        ASSERT_TRUE(!expected || candidate) << record;
+        // A candidate the index is sure of is found without asking the rules.
+        const bool certain = candidate && !std::binary_search(unsure.begin(), unsure.end(), record);
+        ASSERT_TRUE(!certain || expected) << record;
+      }
       found += expected;
     }
     EXPECT_GT(found, 0u);
+    EXPECT_EQ(foundByPhoneAlone > 0, plain.phoneQuery() != nullptr);
   }
 }
 
